Key files that a user has opened and saved in a text editor can stop working because of their encoding. A byte order mark from "UTF-8 with BOM" makes a valid secret key look like no key, and in the file of remembered keys it hides the user on the first line. Both files should load as if that mark were absent. A file whose byte order mark says UTF-16 should be refused, with a problem text that names the encoding and asks for UTF-8, so that the user knows what to fix and nothing is saved over it.

Both key files are plain text, and the secret key file expects to be touched by hand: the present code trims spaces, tabs and line ends because an editor may add them. An editor may also add a byte order mark, and nothing handles that. The mark is not in the trimmed set `" \t\r\n"`, so it becomes part of the key text or of the first remembered name.

Take a secret key file holding the bytes EF BB BF, then 64 valid digits and a line feed. Today `first` is 0 and `last` is 66, so `PeerKeyFromHex` gets 67 characters and returns nothing. The user is told that the file does not hold a key, although an editor shows exactly 64 digits. With the mark skipped, `first` is 0 and `last` is 63 within the remaining text, and the 64 digits are parsed as usual.

The remembered keys fail more quietly. If the first line is the mark followed by `alice`, a tab and a key, `keys.Parse(text)` gets a name that starts with three extra bytes. A lookup of `alice` then finds nothing, so she counts as a new user although her key is in the file. Passing the text without the mark gives `Parse` the line that the user meant. A later save then writes the file without the mark, which is harmless, since the mark is not part of any line.

UTF-16 needs another answer. I could convert it, but the remembered names may hold any character except a tab or a line break, so a correct conversion has to deal with surrogate pairs and damaged input. That is a lot of code for a file that the user can save again in a moment. For the secret key it would also mean another buffer holding the key that has to be wiped. Refusing with a precise text is smaller and enough. A UTF-16 key file with its two-byte mark, 64 digits and a line feed is 132 bytes long. Today it ends in the general message about 64 hexadecimal digits, while the new message names the encoding and what to do.

For the remembered keys the refusal also changes the result. Today such a file goes to `Parse` and comes back as a set of keys, most likely with no usable name in it, and the next save would add UTF-8 lines to UTF-16 text. Returning `Read::kFailed` from `ReadWhole` gives the caller null instead, and the header already says that a caller must not save over the file in that case. The existing enumerator fits, because this is a file that is there but cannot be read, so neither `switch` needs a new case.

The UTF-16 check belongs at the end of `ReadWhole`, after the size check, because both loaders need the same answer and the same text. The UTF-8 mark is skipped in the loaders through a `string_view`, and not erased from the string. Erasing would shift the secret key to the front and leave its last bytes behind the new end of the string, where `Wipe`, which clears `size()` bytes, would miss them. With a view, `text` stays whole until it is wiped, and the view is not used after that.

Some edges are worth noting. The mark counts at the very start of the file; one in the middle is still ordinary text. A file holding just the UTF-8 mark leaves an empty view, so `first` is `npos` and the key file is reported as holding no key. A file shorter than a mark is safe, because `substr` clamps the length. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

Tests should pin down that a key file with the UTF-8 mark gives the same pair as one without it, and that a remembered first user is found by name behind the mark. For each UTF-16 byte order, both loaders should return null with a problem that mentions UTF-8, and the bytes on disk should be unchanged afterwards.

@@ -20,6 +20,22 @@
 // Neither file is anywhere near this; a bigger one is not ours.
 constexpr std::size_t kSecretFileMax = 4096;
 constexpr std::size_t kKnownFileMax = 4 * 1024 * 1024;
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// `text` after its UTF-8 byte order mark, if it has one. A view and not a
+// shorter string, so that the caller can still wipe every byte it read.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 enum class Read { kOk, kMissing, kFailed, kTooBig };
 
@@ -48,6 +64,11 @@
   if (text.size() > limit) {
     problem = path.string() + " is too big to be ours";
     return Read::kTooBig;
+  }
+  // Neither file is written so; its lines would only be taken for damage.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    problem = path.string() + " is saved as UTF-16 text; save it as UTF-8 (it was left as it is)";
+    return Read::kFailed;
   }
   return Read::kOk;
 }
@@ -104,11 +125,13 @@
       break;
   }
 
-  // The key, with the white space an editor may add around it.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  // The key, with the byte order mark an editor may put before it and the
+  // white space it may add around it.
+  const std::string_view body = WithoutUtf8Mark(text);
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  const std::size_t last = body.find_last_not_of(" \t\r\n");
   const auto secret =
-      first == std::string::npos ? std::nullopt : PeerKeyFromHex(std::string_view(text).substr(first, last - first + 1));
+      first == std::string_view::npos ? std::nullopt : PeerKeyFromHex(body.substr(first, last - first + 1));
   Wipe(text);
   if (!secret) {
     problem = path.string() + " does not hold a key (64 hexadecimal digits); it was left as it is";
@@ -132,7 +155,8 @@
       break;
   }
   KnownPeerKeys keys;
-  keys.Parse(text);
+  // A byte order mark would otherwise become part of the first user's name.
+  keys.Parse(WithoutUtf8Mark(text));
   return keys;
 }
 
